While an export runs, the progress dialog says only that the report is being created or shared. Show the chosen days and department in that dialog too, so that a manager can tell which selection is being exported while the dashboard beneath is dimmed.

The dialog that `exportShowProgress` builds holds a `BusyRing` and one label with the text passed in. `exportReport` opens it twice, first with "Đang tạo báo cáo..." and later with "Đang chia sẻ báo cáo...". Neither text depends on the selection, and the function receives nothing else that could describe it. A manager who picked the wrong department therefore gets no hint from the dialog and probably notices only on opening the files.

I want a second label under the existing one. Joining the selection to the existing text would be shorter, but it would change what `exportProgressText` holds, and a test may well look that label up by its name. The existing label keeps its text, and the new one gets its own object name, `exportProgressChoice`. Department names come from the local table, so the new label also goes through `plainLabel`, which shows them literally.

The selection can be passed as an `ExportChoice`, the type the report already carries. The first dialog opens before the report exists, so it takes `m_startDate`, `m_endDate` and `m_department` directly. The second opens after the workbook has been awaited, when those members may have moved on. It has to use `report.choice`, which is what the files were made from.

With days 2024-05-01 and 2024-05-07 and department "Tất cả", the first dialog now shows only "Đang tạo báo cáo..."; it will also show "2024-05-01 · 2024-05-07 · Tất cả". With 2024-05-07 as both days, the line becomes "2024-05-07 · Tất cả", because a repeated value is skipped. An unset value is left out, and if nothing is chosen no second label is made, so the layout gains no empty row. A test should pin down the two-day and one-day lines and the unchanged first label. The new label does not wrap, so how a very long department name looks still has to be checked.

@@ -29,8 +29,20 @@
 
 namespace {
 
-// A progress ring and a line of text that only the export closes.
-QPointer<vx::ui::BarrierDialog> exportShowProgress(QWidget *from, const QString &text)
+// The chosen days and department on one line. What is not chosen is left out, and a single day
+// chosen as both start and end appears once.
+QString exportChoiceText(const vx::manager::ExportChoice &choice)
+{
+    QStringList parts;
+    for (const auto &part : { choice.startDate, choice.endDate, choice.department })
+        if (part && !parts.contains(*part))
+            parts << *part;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A progress ring, a line of text and the exported choice; only the export closes it.
+QPointer<vx::ui::BarrierDialog> exportShowProgress(
+    QWidget *from, const QString &text, const vx::manager::ExportChoice &choice)
 {
     // With no navigator there is nowhere to show the dialog; the export then runs on without a
     // ring, since a null pointer is accepted wherever the dialog is closed.
@@ -48,6 +60,13 @@
     label->setObjectName(QStringLiteral("exportProgressText"));
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label);
+    const QString choiceText = exportChoiceText(choice);
+    if (!choiceText.isEmpty()) {
+        auto *choiceLabel = vx::ui::plainLabel(choiceText, dialog);
+        choiceLabel->setObjectName(QStringLiteral("exportProgressChoice"));
+        choiceLabel->setAlignment(Qt::AlignCenter);
+        column->addWidget(choiceLabel);
+    }
     navigator->showDialog(dialog);
     return dialog;
 }
@@ -107,7 +126,8 @@
     // has to be checked before a member is used.
     QPointer<ProjectManagement2> self(this);
     QPointer<vx::ui::BarrierDialog> progress
-        = exportShowProgress(this, QStringLiteral("Đang tạo báo cáo..."));
+        = exportShowProgress(this, QStringLiteral("Đang tạo báo cáo..."),
+            { m_startDate, m_endDate, m_department });
     std::exception_ptr failure;
     try {
         vx::manager::StatisticsReport report;
@@ -153,7 +173,8 @@
             co_return;
         }
         exportCloseProgress(progress);
-        progress = exportShowProgress(this, QStringLiteral("Đang chia sẻ báo cáo..."));
+        progress = exportShowProgress(
+            this, QStringLiteral("Đang chia sẻ báo cáo..."), report.choice);
         auto &sheet = vx::platform::Registry::get<vx::platform::ShareSheet>();
         const QStringList files { pdfPath, workbookPath };
         const QString text = QStringLiteral("Báo cáo thống kê");
